The party draw tests mostly judge a draw by its wheel and by whose turn it is, and say little about which team each player holds. If "Draw again" left a team with the second player, the present checks would still pass. Please have the tests pin down who holds which team after re-rolls, after starting over and right after a start. They should also cover a spin on a slice that does not exist, the version going up when picks change, and a draw that is ended and followed by another. The party board shows this state, so mistakes there reach the players.

The party board shows `players()` and `turn()`, and the result check reads `wheel()`. The present checks look mainly at the last two. That is a weak proxy for the players' teams, because `turn()` only names the first player without a team. A wrong pick behind that player does not change its value.

The clearest case is the test with "7" on the wheel twice. Player A gets "Seven" from slice 1, the wheel becomes "7", "9", and then `again()` runs. The checks afterwards are `turn()` equal to 0 and a wheel size of 3. Player B never draws, so the test cannot tell an `again()` that clears both players from one that clears only the first. The size check is also loose, since three entries in a wrong order would satisfy it.

I let B draw as well before starting over. The wheel is "7", "9" at that point, so slice 1 is "9" and B gets "Nine". The players then hold "Seven" and "Nine", and after `again()` they must hold nothing. If `again()` forgot B, the `turn()` check would still see 0 and pass, while the comparison of the players' teams would see "-", "Nine" instead of "-", "-" and fail. I keep the size check and add the exact items "7", "7", "9", which also pins the order. The comment about the drawn "7" going back has to speak of both drawn entries now.

To make such comparisons short I want a small helper, `teamsIn`, next to `wheelOf`. It returns one text per player, the team or "-" when `pick` is empty. The alternative is to check `players()[i].pick` one by one, as the re-roll test does for `entry`. That suits a single field, but it invites checking only the player one has in mind. A whole-vector comparison also covers the players who should be untouched, and a failure prints the full picture. No team in these tests is named "-", so the marker is unambiguous.

In the re-roll test the last steps are `turn()` equal to 2, a successful `reroll(1)`, and a second `reroll(1)` that is refused. Nothing after that says what the refused call left behind. By then player 0 holds "T4", player 1 has just lost a team and player 2 is still waiting, so the teams are "T4", "-", "-" and the turn moves from 2 to 1. Checking both confirms that the re-roll took the team from the right player and that the refusal did no harm.

For the table of start cases I add one check for the draws that do start: there is one "-" per name, so eight names give eight players without a team. I limit this to active draws on purpose. What `players()` holds after a refused start is not promised by the class, and a test should not turn an accident into a rule. The check sits in braces, because a bare `if` in front of a gtest macro can provoke a dangling-else warning.

The version needs its own test. The class promises that it goes up on every change of the picks or the wheel, so that a view redraws once. I compare with greater-than rather than with an exact step, because the size of the step is not promised. A spin on slice 3 of a three-entry wheel is one past the end, so it must return false and leave both the version and the wheel size alone. A good spin, a re-roll and `again()` must each raise the version. I give a team again before calling `again()`, so that there is a real change to count. The same test checks the number and the crest key of the accepted pick, using a non-empty `Sprite` so that a dropped crest would show.

The last test covers ending a draw. I end it while B still has no team, because then `turn()` returning -1 can only come from the draw being over and not from everyone being served. A spin after that must be refused. Then a new draw with other names, another wheel and slot 4 starts on the same object, and it must show its own slot, its own single entry and one player without a team. That catches a slot, a wheel entry or a team carried over from the earlier draw.

Everything I expect follows from what the class documents, so the new checks should pass with the program as it stands. I leave out a re-roll without a draw or with a player index out of range, because the documentation does not say what those return. No new include is needed: `Sprite` is the type of the pick's crest and probably already arrives with the party draw header, which still has to be confirmed by a build.

@@ -15,6 +15,14 @@
     rz::SavedWheel w;
     for (const auto& i : items) w.Add(i);
     return w;
+}
+
+// The team of each player in order, "-" for a player without one, so that one comparison also
+// covers the players a step should have left alone.
+std::vector<std::string> teamsIn(const rz::PartyDraw& d) {
+    std::vector<std::string> teams;
+    for (const auto& p : d.players()) teams.push_back(p.pick ? p.pick->team : "-");
+    return teams;
 }
 
 TEST(PartyDrawState, TheFirstPlayerWithoutATeamSpinsNextAfterReRolls) {
@@ -39,6 +47,8 @@
     EXPECT_EQ(d.turn(), 2);
     ASSERT_TRUE(d.reroll(1));
     EXPECT_FALSE(d.reroll(1)) << "a player without a team has nothing to re-roll";
+    EXPECT_EQ(teamsIn(d), (std::vector<std::string>{"T4", "-", "-"}));
+    EXPECT_EQ(d.turn(), 1);
 }
 
 TEST(PartyDrawState, ATeamOnTheWheelTwiceLeavesOnceADrawnEntryAtATime) {
@@ -47,10 +57,15 @@
     // Slice 1 is the second "7". Removal goes by slice and not by text, so the first one stays.
     EXPECT_TRUE(d.give(1, 7, "Seven", {}));
     EXPECT_EQ(d.wheel().items(), (std::vector<std::string>{"7", "9"}));
-    // Starting over puts the drawn "7" back, so the wheel has three entries again.
+    // The second player draws too: turn() alone would not show a team left with them.
+    EXPECT_TRUE(d.give(1, 9, "Nine", {}));
+    EXPECT_EQ(teamsIn(d), (std::vector<std::string>{"Seven", "Nine"}));
+    // Starting over puts both drawn entries back, so the wheel has three entries again.
     d.again();
     EXPECT_EQ(d.turn(), 0);
     EXPECT_EQ(d.wheel().size(), 3u);
+    EXPECT_EQ(d.wheel().items(), (std::vector<std::string>{"7", "7", "9"}));
+    EXPECT_EQ(teamsIn(d), (std::vector<std::string>{"-", "-"}));
 }
 
 TEST(PartyDrawState, ADrawStartsOnlyWithOneToEightPlayersAndNoMoreThanTheTeams) {
@@ -75,7 +90,46 @@
         EXPECT_EQ(d.start(names, wheelOf(items), 1), c.want);
         // A refused start must leave a new draw inactive.
         EXPECT_EQ(d.active(), c.want == rz::PartyDraw::Start::Started);
+        // A started draw has one player per name, none with a team yet.
+        if (d.active()) {
+            EXPECT_EQ(teamsIn(d), std::vector<std::string>(c.players, "-"));
+        }
     }
 }
 
+TEST(PartyDrawState, TheVersionGoesUpWithEachChangeAndARefusedSpinIsNone) {
+    rz::PartyDraw d;
+    ASSERT_EQ(d.start({"A", "B"}, wheelOf({"5", "6", "7"}), 1), rz::PartyDraw::Start::Started);
+    auto seen = d.version();
+    EXPECT_FALSE(d.give(3, 8, "Eight", {})) << "one past the last slice";
+    EXPECT_EQ(d.version(), seen);
+    EXPECT_EQ(d.wheel().size(), 3u);
+    ASSERT_TRUE(d.give(2, 7, "Seven", rz::Sprite("crest7")));
+    EXPECT_GT(d.version(), seen);
+    EXPECT_EQ(d.players()[0].pick->number, 7);
+    EXPECT_EQ(d.players()[0].pick->crest.key, "crest7");
+    seen = d.version();
+    ASSERT_TRUE(d.reroll(0));
+    EXPECT_GT(d.version(), seen);
+    // A team is given again so that starting over has something to change.
+    ASSERT_TRUE(d.give(0, 5, "Five", {}));
+    seen = d.version();
+    d.again();
+    EXPECT_GT(d.version(), seen);
+}
+
+TEST(PartyDrawState, AnEndedDrawTakesNoSpinAndTheNextStartsWithoutItsTeams) {
+    rz::PartyDraw d;
+    ASSERT_EQ(d.start({"A", "B"}, wheelOf({"1", "2"}), 1), rz::PartyDraw::Start::Started);
+    ASSERT_TRUE(d.give(0, 1, "One", {}));
+    d.end();
+    EXPECT_FALSE(d.active());
+    EXPECT_EQ(d.turn(), -1) << "B has no team, but the draw is over";
+    EXPECT_FALSE(d.give(0, 2, "Two", {}));
+    ASSERT_EQ(d.start({"C"}, wheelOf({"8"}), 4), rz::PartyDraw::Start::Started);
+    EXPECT_EQ(d.slot(), 4);
+    EXPECT_EQ(teamsIn(d), (std::vector<std::string>{"-"}));
+    EXPECT_EQ(d.wheel().items(), (std::vector<std::string>{"8"}));
+}
+
 }  // namespace
